The tests for failing worker jobs are too loose. When a team step throws, or an item or the step between rounds does, they accept any std::runtime_error, and for rounds they do not check how much of the job ran. No test lets several shares fail at once, or lets a share fail in a job started inside another job. Please pin down which error reaches the caller, that the other shares still finish, that no further round runs, and that the next team or pool job works normally. A regression here would hide real errors.

The failure checks I want to tighten share one weakness: they look at the class of the exception and at little else. The team test does EXPECT_THROW(job(), std::runtime_error), and the rounds test has two more EXPECT_THROW checks of the same form. All three pass as soon as something that is a std::runtime_error comes out, whatever it says and whoever threw it.

That matters more here than in most code, because these helpers start threads. A thread that cannot be started is reported as std::system_error, which derives from std::runtime_error. EXPECT_THROW accepts a derived class, so an error from the threading machinery would pass for the "no room" that the step throws. The file already has expect_error in scope, and that helper compares the exact class and the text, so it closes this hole without anything new.

In the team test I therefore replace the EXPECT_THROW with expect_error and the text "no room". The EXPECT_FALSE(job()) branch and the check that later stays at 0 remain as they are. After both cases I run a second team of 4 shares whose only step returns true. It has to return true itself, and next has to reach 4. That shows that neither an ended job nor a thrown failure leaves anything behind for the team that follows.

The rounds checks need more than a message. Both run 9 items on 3 threads with 1 item per share. In the first, item 4 throws "item" and the step between rounds does nothing. In the second, the step throws "between" once end is greater than 3. Neither counts the items that ran or records which rounds the step saw, so a version that carried on through the later rounds before reporting the failure would still pass.

I replace the two checks with a table of four cases over the same 9 items and 3 threads. Each case names the items that throw, the round end at which the step between throws, the expected text, the number of items started and the round ends that the step accepted. A table suits this better than more separate calls, because the lambdas would be nearly identical each time and only the data differs. The file uses the same Case pattern elsewhere.

Take item 4 with 1 item per share. The rounds are [0, 3), [3, 6) and [6, 9), so item 4 is in the second round. Under the present check, any std::runtime_error is enough. Under the new one, the text must be "item 4", ran must be 6 because items 0 to 5 all start, and ends must be {3}. If the step between were called for the failed round as well, ends would be {3, 6} and the case would fail.

The second case lets items 4 and 5 throw in the same round. They belong to shares 1 and 2, and the caller must get "item 4", the failure of the lower share. Without this case, an implementation that reported whichever share happened to fail last would look correct in the tests while giving a different message from run to run. That is exactly the kind of fault that is hard to trace later.

The third case uses 2 items per share, so the first round is [0, 6) and share 1 has items 1 and 4. When item 1 throws, share 1 does not go on to item 4, while shares 0 and 2 run both of theirs. That makes 5 items started, and ends stays empty. I count an item before it may throw, so the number means items started rather than items completed, and the comment on ran says so.

The fourth case keeps the failure between rounds. The step throws when end is 6, which is the same moment as the present end > 3 condition, since the ends come in order 3, 6, 9. Six items have started by then, and ends holds only 3, because the step throws before it records its end. I put the number into the text, so "between 6" also proves which round raised it. A bad_end of 0 means that the step never throws, which is safe because no round ends at 0.

Below teams and rounds sits run_shares, and its handling of a throwing share deserves a test of its own. From what I know of the program, it runs on the pool's threads and falls back to run_on_new_threads when the pool is already taken. Those are two separate implementations of the same promise, so the new test puts both in a small table of function pointers and runs identical cases through each. For that I use std::function as the common job type, which requires the functional header.

The cases are share 2 alone, share 0 alone, shares 1 and 3, and all four shares. Share 0 is there because it runs on the calling thread, where an exception could most easily escape before the others are done. Shares that do not throw sleep for 2 milliseconds before they count themselves. If the call returned early, their counts would still be 0 and the check for 1 run per share would catch it. With shares 1 and 3 failing, the expected text is "share 1".

I also want to know that a failed job gives the pool back. The test keeps the result of share_threads(4) from before the failures and compares it with a second call afterwards. If the pool were still marked as taken, the second job would probably still succeed on fresh threads, so checking only that it runs would prove nothing. Comparing the thread ids does show the difference, because the pool's own threads are still alive and their ids cannot be reused.

The test for a busy pool already runs 3 inner jobs of 3 shares each and expects inner to be 9. I add the failing version next to it: share 1 of every inner job throws a text that names its outer share. Each failure has to pass through the outer share that started the job, and the caller must see "outer 0". The counter goes up before the throw, so it must reach 18, which shows that all 9 inner shares ran again.

Nothing here changes what the library does; each expectation follows from its present behaviour. The counts do assume that the system grants the 3 or 4 threads asked for, which the neighbouring checks probably assume as well. The texts are built with std::to_string, so the string header joins the includes. The only added waiting is the 2 millisecond sleep, and it happens in the cases where some share does not throw, so the suite should stay fast.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using test_support::expect_error;
 using tessel::detail::for_each_in_chunks;
 using tessel::detail::for_each_in_rounds;
+using tessel::detail::run_on_new_threads;
 using tessel::detail::run_shares;
 using tessel::detail::run_team;
 using tessel::detail::worker_pool;
@@ -79,11 +82,17 @@
       });
     };
     if (c.throws) {
-      EXPECT_THROW(job(), std::runtime_error);
+      expect_error([&] { job(); }, typeid(std::runtime_error), "no room");
     } else {
       EXPECT_FALSE(job());
     }
     EXPECT_EQ(later.load(), 0);
+    // The next team runs in full: nothing is left of the stop or the failure.
+    std::atomic<int> next{0};
+    EXPECT_TRUE(run_team(4, [&](Team& team) {
+      if (team.serial([] { return true; })) ++next;
+    }));
+    EXPECT_EQ(next.load(), 4);
   }
 }
 
@@ -129,20 +138,43 @@
     EXPECT_EQ(rounds.back(), n);
     EXPECT_EQ(rounds.size(), (n + 2 * threads - 1) / (2 * threads));
   }
-  // What an item or the step between rounds throws reaches the caller.
-  EXPECT_THROW(for_each_in_rounds<Scratch>(
-                   9, 3, 1,
-                   [](std::size_t k, Scratch&, std::size_t) {
-                     if (k == 4) throw std::runtime_error("item");
-                   },
-                   [](std::size_t, std::size_t) {}),
-               std::runtime_error);
-  EXPECT_THROW(for_each_in_rounds<Scratch>(
-                   9, 3, 1, [](std::size_t, Scratch&, std::size_t) {},
-                   [](std::size_t, std::size_t end) {
-                     if (end > 3) throw std::runtime_error("between");
-                   }),
-               std::runtime_error);
+  // What an item or the step between rounds throws reaches the caller, the
+  // lowest share's where several throw. The other shares finish the round,
+  // and no later one starts.
+  struct Case {
+    const char* name;
+    std::size_t per_share;
+    std::set<std::size_t> bad_items;
+    std::size_t bad_end;  // the round end at which the step throws, 0 for none
+    const char* message;
+    int ran;                        // the items started
+    std::vector<std::size_t> ends;  // the round ends the step accepted
+  };
+  for (const Case& c : std::vector<Case>{
+           {"item", 1, {4}, 0, "item 4", 6, {3}},
+           {"two items", 1, {4, 5}, 0, "item 4", 6, {3}},
+           {"item before another of its share", 2, {1}, 0, "item 1", 5, {}},
+           {"between", 1, {}, 6, "between 6", 6, {3}}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> ran{0};
+    std::vector<std::size_t> ends;
+    expect_error(
+        [&] {
+          for_each_in_rounds<Scratch>(
+              9, 3, c.per_share,
+              [&](std::size_t k, Scratch&, std::size_t) {
+                ++ran;
+                if (c.bad_items.count(k)) throw std::runtime_error("item " + std::to_string(k));
+              },
+              [&](std::size_t, std::size_t end) {
+                if (end == c.bad_end) throw std::runtime_error("between " + std::to_string(end));
+                ends.push_back(end);
+              });
+        },
+        typeid(std::runtime_error), c.message);
+    EXPECT_EQ(ran.load(), c.ran);
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 // The threads that ran each share of a job of `parts` shares.
@@ -189,6 +221,19 @@
     run_shares(3, [&](std::size_t, std::size_t) { ++inner; });
   });
   EXPECT_EQ(inner.load(), 9);
+  // What a share of an inner job throws passes through the outer share that
+  // started the job to the caller.
+  expect_error(
+      [&] {
+        run_shares(3, [&](std::size_t outer, std::size_t) {
+          run_shares(3, [&](std::size_t t, std::size_t) {
+            ++inner;
+            if (t == 1) throw std::runtime_error("outer " + std::to_string(outer));
+          });
+        });
+      },
+      typeid(std::runtime_error), "outer 0");
+  EXPECT_EQ(inner.load(), 18);
   std::atomic<int> shares{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
@@ -198,6 +243,38 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(shares.load(), 4 * 20 * 3);
+}
+
+TEST(Workers, TheLowestFailureReachesTheCallerOnceEveryShareIsDone) {
+  using Job = std::function<void(std::size_t, std::size_t)>;
+  struct Runner {
+    const char* name;
+    std::size_t (*run)(std::size_t, const Job&);
+  };
+  const std::vector<std::thread::id> before = share_threads(4);
+  for (const Runner& r : std::vector<Runner>{{"pool", run_shares<Job>},
+                                             {"new threads", run_on_new_threads<Job>}}) {
+    for (const std::set<std::size_t>& bad :
+         std::vector<std::set<std::size_t>>{{2}, {0}, {1, 3}, {0, 1, 2, 3}}) {
+      const std::string lowest = "share " + std::to_string(*bad.begin());
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << bad.size() << " from " << lowest);
+      std::vector<std::atomic<int>> runs(4);
+      expect_error(
+          [&] {
+            r.run(4, [&](std::size_t t, std::size_t) {
+              // The shares that do not throw end late, so that a caller who
+              // did not wait for them would miss them.
+              if (!bad.count(t)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              ++runs[t];
+              if (bad.count(t)) throw std::runtime_error("share " + std::to_string(t));
+            });
+          },
+          typeid(std::runtime_error), lowest);
+      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+    }
+  }
+  // The failed jobs gave the pool back: its own threads run the next one.
+  EXPECT_EQ(share_threads(4), before);
 }
 
 TEST(Workers, ChunksRunEveryItemOnceWithBetweenOnTheCallingThread) {
